A cell that the model reports as disabled, by leaving `Qt::ItemIsEnabled` out of its flags, is still treated as live by `CExtCheckBox`. The click handler and the space bar do not look at the flag, and the box frame and an ordinary mark are drawn in the same black as on an enabled cell. Please make a disabled cell refuse clicks and the space bar, and draw its background, box and label in the palette's disabled colours, so that users can see the value is out of reach. Colours supplied by the model keep precedence, and enabled cells must look and behave as before.

Qt already has a standard way for a model to say that one cell is out of use: the cell's flags lack `Qt::ItemIsEnabled`. The guards in `OnLClicked` and `OnKeyDown` do not ask for it. `OnLClicked` tests for a null model, an invalid index and a `ReadOnly` value of 1, and then goes straight on to work out the box. `OnKeyDown` tests the validity and `ReadOnly` value of `current` and then calls `Toggle`. A disabled cell without the read-only role passes both guards.

It is tempting to assume that the view filters such events first. A Qt item view probably does so for a mouse press, but I would not rely on it for the release, and as far as I recall the stock styled delegate checks the enabled flag itself in its own event handler. The handlers here are also public and are called directly, for instance by the tests, so the check belongs in them.

Painting has the matching gap. `paint` creates a pen called `black` from `Qt::black` and uses it for the plain frame, for one side of the sunken and raised frames, and for the mark of a value that is not above 1. None of these depends on the cell's state. The background, the interior and the label do use `option.palette`, but through the overload without a colour group, so they follow whichever group the caller has made current. A view may well switch that group for a disabled cell, and then a dimmed label stands beside a fully black box.

The first decision is where to read the state. `option.state` carries an enabled bit, but the click and key handlers receive no style option, so they could not use the same source. A default-constructed style option does not have that bit either, so code that paints directly with one would suddenly get disabled cells everywhere. The index is available in all three functions, and its flags come from the model that owns the decision. I therefore put one small helper, `IsEnabled`, next to `ReadOnly` and let the handlers and `paint` share it.

Asking models to set the read-only role instead would not be enough. That role means that the value may not be changed, and for the value 1 it selects the dithered interior, while the frame stays black. Disabled is a different statement with its own palette group, and a cell can be both. Keeping the two conditions separate means that a read-only cell which is enabled keeps its present look.

In `OnLClicked` the new test sits after `index.isValid()` and before the read-only test. Take a left-button release on a disabled cell whose read-only value is 0. At present the guard lets it through to the box calculation. With the new condition the function returns false there, so the model is not touched, and the event stays with the caller just as it does for a read-only cell.

In `OnKeyDown` I check only `current`, the index that is handed to `Toggle`. The other index is merely the cell that received the event, and an invalid index has no flags at all, so a check on it would turn away calls that pass today. For a disabled `current` with no read-only value, Space now reaches `Toggle` and returns true. Afterwards it returns false before `Toggle`. For an enabled `current` the outcome of the condition is unchanged.

For the colours I compute one `group` near the top of `paint`. A disabled cell uses `QPalette::Disabled`, and an enabled one uses `option.palette.currentColorGroup()`. The second choice matters: the single-argument `color` overload reads the current group, so passing that group explicitly gives an enabled cell exactly the colour it has today. Hard-coding the active group would alter cells in an inactive window.

The model's own background still goes through `ColorOf` first, both for a highlighted cell and for a normal one, and only the palette fallback takes the group. If a model paints a row yellow and disables one cell in it, that cell stays yellow, while its frame and label are dimmed. I think that is right, because an explicit colour from the model is a stronger wish than a default from the palette.

The black pen becomes `ink`. It is black for an enabled cell and the disabled `Text` colour otherwise. Suppose the palette's disabled text is RGB 190, 190, 190 and the cell holds 1. The plain frame and the mark are black now, and both come out in that grey afterwards. With the cell enabled, `ink` is `Qt::black` at width 1, the same pen as today. A value above 1 keeps `m_shadowPen` for its mark in either case, so the third state is still told apart by the same means.

The sunken and raised branches each need that pen in a different place, and they are otherwise the same sequence of moves with four pens in a different order. Rather than alter two near copies, I draw both through one helper, `DrawEdge`, which takes the four pens by the sides they cover. Sunken passes shadow, light, face and `ink`; raised passes light, `ink`, shadow and face. The order of the strokes has to stay as it is, because neighbouring strokes share corner pixels and the later pen wins there.

The helper also has to hand back the corners, since the interior and the mark are placed from them. For a box from (3, 4) to (15, 16), a sunken frame moves the corners to (4, 5) and (14, 15), and the step past the left and top lines then gives an interior of 9 by 9 starting at (5, 6). The present code arrives at the same rectangle by changing its local variables. The plain frame leaves the corners alone, so its interior remains 11 by 11 from (4, 5). Sunken is still tested before raised, so it continues to win when both bits are set.

No public signature changes, and the constructor's pens and pattern brush are used as they are. What a caller can notice is confined to cells whose flags lack `Qt::ItemIsEnabled`. A grid model that leaves the flag out for some cells and still expects them to toggle would behave differently. That would go against the meaning of the flag, but the models that use this delegate should be checked for it.

Tests should take a model with one cell whose enabled flag is cleared, and confirm that a release inside the box and Space with that cell as `current` both return false, keep the value and send no notification. Space with an enabled `current` and a disabled event cell should still toggle. For painting, a palette with an unmistakable disabled `Text` colour lets a test look for that colour on the frame and for the absence of black. Enabled cells in the plain, sunken and raised styles should give the same pixels as today, which covers the shared frame helper too.

@@ -4,7 +4,8 @@
  * role and the position, then call Toggle, which writes the next state to the model and emits
  * cellTypeNotify. Painting and hit testing both get the box from BoxGeometry, so what is drawn and
  * what can be clicked stay together. No cell state is kept here: value, style and colours are read
- * from the model each time.
+ * from the model each time. A cell whose flags lack Qt::ItemIsEnabled is drawn in the palette's
+ * disabled colours and is changed neither by mouse nor by space bar.
  */
 #include "platform/controls/CExtCheckBox.h"
 
@@ -23,7 +24,14 @@
 
 namespace {
 
-// A cell without this role gives 0 and so can be changed.
+// Asks the model, so a single cell can be disabled while the view around it stays in use. An
+// invalid index has no flags and counts as disabled.
+bool IsEnabled(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// A cell without this role gives 0 and so can be changed as long as it is enabled.
 int ReadOnly(const QModelIndex& index)
 {
     return index.data(CExtCheckBox::ReadOnlyRole).toInt();
@@ -76,6 +84,39 @@
     QPainter& m_p;
     QPoint m_at;
 };
+
+// The pens of a two-outline frame, named by the sides they draw.
+struct EdgePens
+{
+    QPen outerTopLeft;
+    QPen outerBottomRight;
+    QPen innerBottomRight;
+    QPen innerTopLeft;
+};
+
+// Draws a pair of nested outlines, the inner one a pixel inside the outer, and returns the corners
+// of the inner one. Neighbouring lines share their corner pixels and the later pen wins there, so
+// the order of the lines matters.
+CExtCheckBox::Box DrawEdge(QPainter& p, CExtCheckBox::Box b, const EdgePens& pens)
+{
+    PenWalk pen(p);
+    p.setPen(pens.outerTopLeft);
+    pen.MoveTo(b.x0, b.y1);
+    pen.LineTo(b.x0, b.y0);
+    pen.LineTo(b.x1, b.y0);
+    p.setPen(pens.outerBottomRight);
+    pen.LineTo(b.x1, b.y1);
+    pen.LineTo(b.x0, b.y1);
+    ++b.x0, ++b.y0, --b.x1, --b.y1;
+    p.setPen(pens.innerBottomRight);
+    pen.MoveTo(b.x0, b.y1);
+    pen.LineTo(b.x1, b.y1);
+    pen.LineTo(b.x1, b.y0);
+    p.setPen(pens.innerTopLeft);
+    pen.LineTo(b.x0, b.y0);
+    pen.LineTo(b.x0, b.y1);
+    return b;
+}
 
 } // namespace
 
@@ -178,7 +219,7 @@
 bool CExtCheckBox::OnLClicked(QAbstractItemModel* model, const QModelIndex& index,
                               const QRect& cell, const QPoint& point, bool buttonDown)
 {
-    if (!model || !index.isValid() || ReadOnly(index) == 1)
+    if (!model || !index.isValid() || !IsEnabled(index) || ReadOnly(index) == 1)
         return false;
     const Box box = BoxOf(index, cell);
     const int px = point.x();
@@ -210,7 +251,8 @@
 {
     if (key != Qt::Key_Space || !model || ReadOnly(index) != 0)
         return false;
-    if (!current.isValid() || ReadOnly(current) != 0)
+    // Only the cell that would change has to be enabled.
+    if (!current.isValid() || !IsEnabled(current) || ReadOnly(current) != 0)
         return false;
     Toggle(model, current);
     return true;
@@ -282,73 +324,51 @@
     const bool highlighted =
         (option.state & QStyle::State_Selected) || (option.state & QStyle::State_HasFocus);
 
+    // An enabled cell keeps the group the view has made current. Colours given by the model are
+    // used as they are in both cases.
+    const bool enabled = IsEnabled(index);
+    const QPalette::ColorGroup group =
+        enabled ? option.palette.currentColorGroup() : QPalette::Disabled;
+
     QColor back;
     if (highlighted) {
         if (!ColorOf(index.data(HighlightBackRole), back))
-            back = option.palette.color(QPalette::Highlight);
+            back = option.palette.color(group, QPalette::Highlight);
     } else if (!ColorOf(index.data(Qt::BackgroundRole), back)) {
-        back = option.palette.color(QPalette::Base);
+        back = option.palette.color(group, QPalette::Base);
     }
     painter->fillRect(cell, back);
 
     const int ext = ExtendedStyle(index);
     const double value = CellValue(index);
     const Box box = BoxOf(index, cell);
-    const QColor window = option.palette.color(QPalette::Base);
-    const QPen black(Qt::black, 1);
+    const QColor window = option.palette.color(group, QPalette::Base);
+    // Draws the dark frame lines and the mark.
+    const QPen ink(enabled ? QColor(Qt::black) : option.palette.color(group, QPalette::Text), 1);
 
     // Cells less than 12 pixels high get no box, as their size is below 6; the label is still
     // drawn.
     if (box.size >= 6) {
-        int x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
+        Box frame = box;
         PenWalk pen(*painter);
-        // Sunken wins when both frame bits are set. Each of the two frames is a pair of nested
-        // outlines, dark and light on opposite sides; the corners move in by one pixel between
-        // them.
+        // Sunken wins when both frame bits are set. The two frames differ only in which sides are
+        // dark and which are light.
         if (ext & Sunken) {
-            painter->setPen(m_shadowPen);
-            pen.MoveTo(x0, y1);
-            pen.LineTo(x0, y0);
-            pen.LineTo(x1, y0);
-            painter->setPen(m_lightPen);
-            pen.LineTo(x1, y1);
-            pen.LineTo(x0, y1);
-            ++x0, ++y0, --x1, --y1;
-            painter->setPen(m_facePen);
-            pen.MoveTo(x0, y1);
-            pen.LineTo(x1, y1);
-            pen.LineTo(x1, y0);
-            painter->setPen(black);
-            pen.LineTo(x0, y0);
-            pen.LineTo(x0, y1);
+            frame = DrawEdge(*painter, box, {m_shadowPen, m_lightPen, m_facePen, ink});
         } else if (ext & Raised) {
-            painter->setPen(m_lightPen);
-            pen.MoveTo(x0, y1);
-            pen.LineTo(x0, y0);
-            pen.LineTo(x1, y0);
-            painter->setPen(black);
-            pen.LineTo(x1, y1);
-            pen.LineTo(x0, y1);
-            ++x0, ++y0, --x1, --y1;
-            painter->setPen(m_shadowPen);
-            pen.MoveTo(x0, y1);
-            pen.LineTo(x1, y1);
-            pen.LineTo(x1, y0);
-            painter->setPen(m_facePen);
-            pen.LineTo(x0, y0);
-            pen.LineTo(x0, y1);
+            frame = DrawEdge(*painter, box, {m_lightPen, ink, m_shadowPen, m_facePen});
         } else {
-            painter->setPen(black);
-            pen.MoveTo(x0, y0);
-            pen.LineTo(x1, y0);
-            pen.LineTo(x1, y1);
-            pen.LineTo(x0, y1);
-            pen.LineTo(x0, y0);
+            painter->setPen(ink);
+            pen.MoveTo(box.x0, box.y0);
+            pen.LineTo(box.x1, box.y0);
+            pen.LineTo(box.x1, box.y1);
+            pen.LineTo(box.x0, box.y1);
+            pen.LineTo(box.x0, box.y0);
         }
         // Steps past the left and top frame lines; the right and bottom ones stay clear because
         // the rectangle ends one pixel before x1 and y1. The plain box from (3, 4) to (15, 16)
         // gets an 11 by 11 interior starting at (4, 5).
-        ++x0, ++y0;
+        const int x0 = frame.x0 + 1, y0 = frame.y0 + 1, x1 = frame.x1, y1 = frame.y1;
 
         const QRect interior(x0, y0, x1 - x0, y1 - y0);
         // A value above 1 shows the dither even when ThreeState is not set. Only read-only value 1
@@ -363,7 +383,7 @@
         // Zero and negative values leave the box empty. Above 1 the mark is drawn in the shadow
         // colour to show the third state.
         if (value > 0) {
-            painter->setPen(value > 1 ? m_shadowPen : black);
+            painter->setPen(value > 1 ? m_shadowPen : ink);
             if (ext & TickMark) {
                 // The tick reaches outside the box: with the interior corners (4, 5) and (15, 16)
                 // it runs (6, 12), (8, 14), (18, 4).
@@ -415,8 +435,8 @@
             const int flags =
                 align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
             painter->setFont(option.font);
-            painter->setPen(
-                option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+            painter->setPen(option.palette.color(
+                group, highlighted ? QPalette::HighlightedText : QPalette::Text));
             painter->drawText(text, flags, label);
         }
     }
